When a seek value for a date field arrives as text, such as "2024-01-31" or "20240131", its key is built as blanks, so the seek looks for an empty date instead of the given day. Text for a logical field has the same problem: "T" or "n" also becomes blanks. Please let seeks accept a written date for date fields, and the letters T, Y, F and N in either case for logical fields, ignoring blanks around them. Text that holds no such value should keep giving a blank key, and Date and bool values should encode as they do now.

Prefix turns seek values into the bytes that are compared with record keys. In its 'D' branch it starts from a string of p.width spaces and writes YYYYMMDD into it only if std::get_if<Date> finds a Date in the value. The default branch, which also serves logical fields, works alike: it starts from spaces and sets the first byte only for a bool. Value can also hold a std::string, and in both branches a string falls through without a trace.

The result is not a failed seek but a seek for something else. A part made of spaces is the same key that a null value gives, so "2024-01-31" on a date field asks for records with an empty date. TableRecordSet builds its wanted key directly from Prefix(keys), so it has no way to notice that the value was dropped. Whether the layers above it convert text beforehand still has to be checked, but Prefix should not depend on that, because Value allows text for any field.

For dates there is already a reader to use. ParseDbfDate accepts YYYYMMDD, also with '-' or '/' between the parts, and returns nullopt when the text is no date. I put the choice in a small helper, SeekDate, which returns a Date unchanged, reads trimmed text through ParseDbfDate and returns nullopt for anything else. The 'D' branch then formats whatever date it receives with the snprintf call it has today, so both kinds of value end in the same bytes. Copying the text straight into the part would be shorter, but "2024-01-31" would be cut to "2024-01-" in an eight-byte field, and that matches no stored date.

Logical text has no ready reader among the declarations I know of, so I add ReadLogical. It trims the text, requires exactly one character, and maps T and Y to true and F and N to false, in either case. I apply it only when p.type is 'L', because the default branch also catches types for which a lone letter means nothing in particular. A bool still sets the first byte for any type that reaches that branch, as it does today.

Two values show the difference. With a date field of width 8, the string "2024-01-31" now gives eight spaces; afterwards it gives "20240131", which is also what the Date 2024, 1, 31 gives. With a logical field of width 1, the string "y" now gives one space; afterwards it gives "T", the same byte as the bool true.

Text that cannot be read needs a decision. I considered throwing for something like "maybe" on a logical field or "soon" on a date field, but today both encode as spaces, and a caller may rely on a seek that does not raise. I keep spaces for them. An empty or all-blank string also stays blank, which is the right result, since it stands for a missing value. The trimming matters mostly for values padded to a fixed width, such as "T   ", which would otherwise fail the one-character test.

One limit remains on the logical side. The key written is T or F, whichever letter the seek text uses, while the file comment says that other types use their stored bytes in record keys. A table that stores Y or a lower-case t is therefore matched no better by text than by a bool today. Changing that would mean altering record keys, and with them the order of an index, so I leave it out of this work. No signature changes, and the only new include is <optional>.

A test should pin the equivalences rather than only the bytes: Prefix for "20240131", "2024/01/31" and " 2024-01-31 " should equal Prefix for the matching Date, and "T", "y", "F" and "n" should equal the matching bool. It should also check that "", "soon" on a date field and "maybe" on a logical field equal the key of a null value. A final case should compare the prefix from date text with the key that Append builds for a record holding that day, because agreement between the two is the purpose of the class.

@@ -4,6 +4,7 @@
  * and Prefix encodes seek values through the same Text and Number routines, so a seek prefix
  * compares byte for byte against record keys. Text is cut or padded to the field width and
  * upper-cased in Windows-1252, numbers take 9 bytes, and other types use their stored bytes.
+ * Seek values for date and logical fields may also be given as text.
  */
 #include "tables/IndexKey.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -41,6 +43,35 @@
         return t;
     }();
     return table;
+}
+
+// The day a seek value names: a Date as it is, or text in a form ParseDbfDate reads, blanks around
+// it ignored. nullopt for any other value.
+std::optional<Date> SeekDate(const Value& v) {
+    if (const auto* d = std::get_if<Date>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return ParseDbfDate(Trim(*s));
+    return std::nullopt;
+}
+
+// The logical written as one of the dBASE letters T, Y, F or N in either case, blanks around it
+// ignored. nullopt for any other text.
+std::optional<bool> ReadLogical(std::string_view text) {
+    text = Trim(text);
+    if (text.size() != 1) return std::nullopt;
+    switch (text[0]) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 void Number(bool null, double v, std::string& out) {
@@ -151,10 +182,10 @@
                 break;
             case 'D': {
                 std::string text(p.width, ' ');
-                if (const auto* d = std::get_if<Date>(&v)) {
+                if (const std::optional<Date> d = SeekDate(v)) {
                     char buf[16];
                     // Written as YYYYMMDD to match the stored bytes that Append copies; a value
-                    // that is not a Date leaves spaces.
+                    // that names no date leaves spaces.
                     std::snprintf(buf, sizeof buf, "%04d%02d%02d", d->year, d->month, d->day);
                     text.replace(0, std::min<std::size_t>(8, p.width), buf,
                                  std::min<std::size_t>(8, p.width));
@@ -164,8 +195,15 @@
             }
             default: {
                 std::string text(p.width, ' ');
-                // Any other type keys as spaces, with a bool setting the first byte to T or F.
-                if (const auto* b = std::get_if<bool>(&v)) text[0] = *b ? 'T' : 'F';
+                // Any other type keys as spaces, with a bool setting the first byte to T or F. For
+                // a logical field the bool may also be written as text.
+                std::optional<bool> logical;
+                if (const auto* b = std::get_if<bool>(&v)) {
+                    logical = *b;
+                } else if (const auto* s = std::get_if<std::string>(&v); s && p.type == 'L') {
+                    logical = ReadLogical(*s);
+                }
+                if (logical) text[0] = *logical ? 'T' : 'F';
                 out += text;
             }
         }
